The parser tests say little about what happens after a frame goes wrong. The back-to-back case strings together valid frames, and the state check accepts a parser left stuck inside a frame. Please cover recovery: after a banner with a bad sum or an illegal byte, or a data frame that is abandoned or has a bad sum, the next valid frame must be read normally, and every table case must end idle. A pending reset must also work after a lone FF, within banner text, and while either sum byte is awaited. Leftovers could otherwise spoil a good reply unnoticed.

The "frames back to back" case sends banner "X", a valid data frame and banner "Y", and expects all three results. It shows that one success can follow another. It says nothing about a frame that follows a failure, and that is the more delicate situation, because a failed frame can leave a position, a running sum or some banner text behind in the parser.

The check after the table has a similar gap. It only requires each recorded state to be between 0 and 5, and `BoardParser` uses exactly those numbers for its six states, with 0 as idle. A parser that drops a frame but stays in state 3 satisfies the check completely. No sequence in the table stops halfway through a frame or ends on a stray FF, so idle is the right final state for every case, and I can assert `parser.state()` equal to 0 after the existing range check. The range check stays, since it looks at every byte along the way and not just the last one.

For recovery I add rows to the same table instead of writing a separate test. The loop already compares the number of results, their kinds, the banner text and the sum flag, so a row only has to name the bytes and the expected results. Three rows put banner "X" after a banner with a wrong sum, after one cut by 0x81, and after one cut by FF. Two rows put a good data frame after an abandoned frame and after one with a wrong sum.

Take FF AA, "AB", 0x81, followed by the frame for "X". Today that sequence is not tried, so a parser that kept the old text and sum would go unnoticed here. With the new row, exactly one banner reading "X" is expected. Leftover "AB" would give the wrong text or a failed sum, and either one fails the test. For the wrong data sum, two results are expected, first a data frame with `sumMatches` false and then one with it true, because a data frame with a bad sum is still reported.

The FF row needs some care. After "AB" come two FF bytes in a row: the first ends the broken banner and the second opens the frame for "X". If the first were treated as the start of a new frame, the pair would announce an image and the banner would be lost. The row therefore pins down that the interrupting FF is used up by the frame it breaks.

The result flags alone do not prove that the image bytes land in the right places. In the image test, the last image read is `other`, which has 7 at index 100. I then feed a frame abandoned at index 8, followed by a plain sample frame, and expect `readImage()` to equal the sample. The sample has 9 at index 100, so a stale image would show up, and so would a write position left over from the abandoned frame. I do not assert what `readImage()` holds between those two frames, because the header promises nothing about that moment.

The reset needs the same treatment at other points of a frame. `requestReset()` only sets a flag, and the parser is meant to go back to idle at the next byte. The new test stops after a lone FF, inside banner text, before a banner sum and before a data sum, which are states 1, 3, 5 and 4. Each time it checks that the state is unchanged by the request and that the frame for "X" is then read as a single banner. The lone FF is a telling example: if the reset were ignored, the next FF would make FF FF and begin an image, so no banner would appear.

These expectations follow from the header's description of the parser and from the states it declares. The parser's implementation probably clears its counters and text when a frame starts, but that still has to be checked by running the suite. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -91,6 +91,20 @@
       {"frames back to back",
        Cat({BannerFrame("X"), DataFrame(SampleImage()), BannerFrame("Y")}),
        {{Kind::Banner, "X"}, {Kind::DataFrame, "ok"}, {Kind::Banner, "Y"}}},
+      // From here on a frame goes wrong first, and the next one must be read as if it had come alone.
+      {"banner after a wrong banner sum", Cat({badBannerSum, BannerFrame("X")}), {{Kind::Banner, "X"}}},
+      {"banner after a byte above 128",
+       Cat({{0xFF, 0xAA}, Text("AB"), {0x81}, BannerFrame("X")}),
+       {{Kind::Banner, "X"}}},
+      {"banner after an FF inside a banner",
+       Cat({{0xFF, 0xAA}, Text("AB"), {0xFF}, BannerFrame("X")}),
+       {{Kind::Banner, "X"}}},
+      {"data frame after an abandoned one",
+       Cat({DataFrame(outOfRangeLate), DataFrame(SampleImage())}),
+       {{Kind::DataFrame, "ok"}}},
+      {"data frame after a wrong data sum",
+       Cat({badDataSum, DataFrame(SampleImage())}),
+       {{Kind::DataFrame, "bad"}, {Kind::DataFrame, "ok"}}},
   };
   for (const auto& c : cases) {
     BoardParser parser;
@@ -106,6 +120,8 @@
     }
     // Whatever the input, the parser's state must stay within 0 to 5.
     for (int s : feed.states) EXPECT_TRUE(s >= 0 && s <= 5) << c.name;
+    // No case stops halfway through a frame, so the parser must be idle again at the end.
+    EXPECT_EQ(parser.state(), 0) << c.name;
   }
 }
 
@@ -121,6 +137,11 @@
   other[100] = 7;
   FeedAll(parser, DataFrame(other));
   EXPECT_EQ(parser.readImage(), other);
+
+  // A frame abandoned at index 8 leaves no position behind: the next one fills the image from 0.
+  FeedAll(parser, DataFrame(WithByte8(0x5B)));
+  FeedAll(parser, DataFrame(SampleImage()));
+  EXPECT_EQ(parser.readImage(), SampleImage());
 }
 
 TEST(Parser, ResetDropsAHalfFrameAtTheNextByte) {
@@ -142,6 +163,33 @@
   FeedAll(stale, Bytes(frame.begin(), frame.begin() + 100));
   // Without the reset, the banner's bytes are taken as image data and no frame completes.
   EXPECT_TRUE(FeedAll(stale, BannerFrame(kExpectedBanner)).results.empty());
+}
+
+// The test above stops inside the image (state 2); these stop in each of the other busy states.
+TEST(Parser, ResetWorksInTheOtherStates) {
+  const Bytes frame = DataFrame(SampleImage());
+  struct Case {
+    const char* name;
+    Bytes half;
+    int state;
+  };
+  const Case cases[] = {
+      {"after a lone FF", {0xFF}, 1},
+      {"inside banner text", Cat({{0xFF, 0xAA}, Text("AB")}), 3},
+      {"before the data sum", Bytes(frame.begin(), frame.end() - 1), 4},
+      {"before the banner sum", Cat({{0xFF, 0xAA}, Text("AB\n")}), 5},
+  };
+  for (const auto& c : cases) {
+    BoardParser parser;
+    FeedAll(parser, c.half);
+    EXPECT_EQ(parser.state(), c.state) << c.name;
+    parser.requestReset();
+    EXPECT_EQ(parser.state(), c.state) << c.name;
+    const Feed feed = FeedAll(parser, BannerFrame("X"));
+    ASSERT_EQ(feed.results.size(), 1u) << c.name;
+    EXPECT_EQ(feed.results[0].kind, Kind::Banner) << c.name;
+    EXPECT_EQ(feed.results[0].banner, "X") << c.name;
+  }
 }
 
 // The expected output trims both ends, keeps letter case and cuts at 20 characters ("Quorvantelix
